Several ordering checks in the composite and track group tests look at one position, or only at the number of tracks, where the comment beside them states a complete order. A group or track that lands in the wrong place elsewhere can go unnoticed at those steps. When groups are added, moved or deleted, when tracks are moved or change groups, and when a track is split or a split is refused, these tests should compare the complete resulting order. An ordering fault should then fail at the step that causes it. What the tests already verify must stay covered.

The group ordering test says more in its comments than it checks. The comment before the first move promises [b, c, a], but the only assertion after `moveGroupTo(b->uuid(), 0)` is that `groupAtIndex(0)` is b. If the move also swapped the other two groups and left [b, a, c], that assertion would still pass. I want the stated order and the asserted order to be the same thing.

The later steps of that test are partly protected already. After the move to 100 it checks that b is at index 2, and after the unknown id it checks that c is at index 0. With three groups, that leaves only a for the middle. Still, index 1 is never read at any step, so a null or a duplicate there would go unseen. A fault in the first move could also be hidden by the second move or be reported only later. Comparing the complete order after each step puts the failure next to its cause.

The track moves have the same weakness. After `moveTrackTo(t[0]->trackId(), -1)` the test compares only `ids(g).back()`, and after the move to 0 only `ids(g).front()`. Take a lane that starts as [t0, t1, t2]. The move to -1 should give [t1, t2, t0], yet [t2, t1, t0] also ends with t0 and passes the present check. With the complete comparison, [t2, t1, t0] fails at once. The neighbour checks that follow do pin the order left by the move to 99, but they say nothing direct about the two intermediate results.

For tracks, the fixture already has `ids`, which reduces a group to its track ids in order, so I only need to use it in full. Groups have no counterpart, so I add `groupOrder` beside it. I could write three `groupAtIndex` assertions after every step instead, but that is long, and it is easy to leave one index out, which is how the middle place was missed in the first place. One vector comparison also shows both complete orders when it fails.

`groupOrder` takes its count from `groups().size()` and reads each place through `groupAtIndex`. Copying the list from `groups()` would be shorter, but the present assertions exercise the index lookup, and I don't want to lose that coverage. Reading until the first null is another possibility, but a lookup that never returned null would then hang the test instead of failing it. With the count taken from the list, a place that the lookup cannot fill becomes a null entry, and the comparison fails. The separate lookups of index 3 and index -1 stay as they are, because the helper never asks for an index outside the list.

Adding and deleting groups deserve the same treatment. The second and third groups go in at indices 1 and 0, so the expected orders are [a], [a, b] and [c, a, b], and I check each one as it arises. After `deleteGroup(a->uuid())` the present check is a size of 2, which does not say which groups are left or in what order. By then the order is [c, a, b], so deleting a must leave [c, b]. I keep the size check and add that comparison, using only the pointers c and b because the group behind a is gone.

When t1 moves from a to b, the test checks that `a->track` no longer finds it and that its `groupId` is b's. Those are a lookup and a value recorded in the track, and neither shows the lanes themselves. `QZTrackGroupImpl` keeps a list and a separate index of places by id, so the lookup could be right while the list still holds the track. Comparing `ids(a)` with t2 alone and `ids(b)` with t1 alone covers the lists, and it also confirms that t2 stays behind.

The split needs a little care, because the expected order depends on the earlier steps. The lane is [t1, t2, t0] before s joins it, and s is then moved to index 1, which gives [t1, s, t2, t0]. The copy belongs directly behind its source, so the result is [t1, s, copy, t2, t0]. This holds however the index is counted while s is being moved, because s comes from behind that place.

The refused splits are compared by `g->tracks().size()` only, although the comment says they do not change the group. A refusal that reordered the five tracks would still leave a size of 5 and pass. I replace the stored size with the stored order and compare `ids(g)` with it at the end. An equal list of ids implies an equal length, so the old guarantee is still there. The same comparison after the successful split pins the place of the copy among all the tracks.

None of this expects new behaviour: each order comes from the existing comments and assertions. I have not run the tests, so the one thing to confirm is that they pass as they stand, and a failure would point to a real difference between the comments and the code. No new include is needed, as the file already uses `std::vector` and `std::string`. In the single-element cases, such as the vector holding only a, the braces pick the initializer-list constructor, so the result is a list of one entry.

@@ -39,6 +39,17 @@
         }
         return out;
     }
+
+    // Reduces the composite to its group order, front to back. The count comes from the list and each
+    // place is read by its index, so a place the lookup can't fill shows up as a null entry.
+    std::vector<QZJWTrackGroup*> groupOrder() {
+        std::vector<QZJWTrackGroup*> out;
+        const int count = static_cast<int>(edit->groups().size());
+        for (int i = 0; i < count; ++i) {
+            out.push_back(edit->groupAtIndex(i));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -46,21 +57,22 @@
 TEST_F(QZTrackGroupTest, GroupsAreOrderedInTheComposite) {
     // Index -1 appends. The three calls give [a], then [a, b], then [c, a, b].
     QZJWTrackGroup* a = edit->addGroupAtIndex(-1);
+    EXPECT_EQ(groupOrder(), (std::vector<QZJWTrackGroup*>{a}));
     QZJWTrackGroup* b = edit->addGroupAtIndex(1);
+    EXPECT_EQ(groupOrder(), (std::vector<QZJWTrackGroup*>{a, b}));
     QZJWTrackGroup* c = edit->addGroupAtIndex(0);
-    EXPECT_EQ(edit->groupAtIndex(0), c);
-    EXPECT_EQ(edit->groupAtIndex(2), b);
+    EXPECT_EQ(groupOrder(), (std::vector<QZJWTrackGroup*>{c, a, b}));
     EXPECT_EQ(edit->groupAtIndex(3), nullptr);
     // -1 means the end only when adding; as a lookup it finds nothing.
     EXPECT_EQ(edit->groupAtIndex(-1), nullptr);
     // Gives [b, c, a]. The move to 100 below is held to the end and gives [c, a, b], which the
     // unknown id leaves as it is.
     edit->moveGroupTo(b->uuid(), 0);
-    EXPECT_EQ(edit->groupAtIndex(0), b);
+    EXPECT_EQ(groupOrder(), (std::vector<QZJWTrackGroup*>{b, c, a}));
     edit->moveGroupTo(b->uuid(), 100);
-    EXPECT_EQ(edit->groupAtIndex(2), b);
+    EXPECT_EQ(groupOrder(), (std::vector<QZJWTrackGroup*>{c, a, b}));
     edit->moveGroupTo("unknown", 0);
-    EXPECT_EQ(edit->groupAtIndex(0), c);
+    EXPECT_EQ(groupOrder(), (std::vector<QZJWTrackGroup*>{c, a, b}));
     EXPECT_EQ(edit->group(a->uuid()), a);
 
     TestTrack* t = TestTrack::add(edit.get(), QZJWTrackTypeMedia, 0, 3);
@@ -70,6 +82,8 @@
     EXPECT_DOUBLE_EQ(edit->contentMaxTime(false), 5.0);
     edit->deleteGroup(a->uuid());
     EXPECT_EQ(edit->groups().size(), 2u);
+    // The groups on either side of the deleted one close up and keep their order.
+    EXPECT_EQ(groupOrder(), (std::vector<QZJWTrackGroup*>{c, b}));
     // Deleting the group only releases its tracks: this one stays in the composite with an empty
     // group id.
     EXPECT_EQ(edit->track(t->trackId()), t);
@@ -92,6 +106,9 @@
     // Adding to another group takes the track out of its old one; no removal is needed first.
     ASSERT_TRUE(b->addTrack(t1, 0.0));
     EXPECT_EQ(a->track(t1->trackId()), nullptr);
+    // The lists agree with the lookup: t2 alone stays behind, and t1 is in its new group once.
+    EXPECT_EQ(ids(a), (std::vector<std::string>{t2->trackId()}));
+    EXPECT_EQ(ids(b), (std::vector<std::string>{t1->trackId()}));
     EXPECT_EQ(t1->groupId(), b->uuid());
 
     QZCompositeImpl* other = edit->createComposite(32, 32, 10, nullptr);
@@ -116,12 +133,18 @@
     }
     // For tracks -1 is the end: [t1, t2, t0]. Index 0 restores [t0, t1, t2], and 99 is held to the
     // end again, which is the order the neighbour checks below rely on.
+    const std::vector<std::string> firstAtFront{t[0]->trackId(), t[1]->trackId(), t[2]->trackId()};
+    const std::vector<std::string> firstAtEnd{t[1]->trackId(), t[2]->trackId(), t[0]->trackId()};
+    EXPECT_EQ(ids(g), firstAtFront);
     EXPECT_TRUE(g->moveTrackTo(t[0]->trackId(), -1));
-    EXPECT_EQ(ids(g).back(), t[0]->trackId());
+    EXPECT_EQ(ids(g), firstAtEnd);
     EXPECT_TRUE(g->moveTrackTo(t[0]->trackId(), 0));
-    EXPECT_EQ(ids(g).front(), t[0]->trackId());
+    EXPECT_EQ(ids(g), firstAtFront);
     EXPECT_TRUE(g->moveTrackTo(t[0]->trackId(), 99));
+    EXPECT_EQ(ids(g), firstAtEnd);
+    // An id the group doesn't hold moves nothing.
     EXPECT_FALSE(g->moveTrackTo("absent", 0));
+    EXPECT_EQ(ids(g), firstAtEnd);
     EXPECT_EQ(g->findNextTrack(t[1]->trackId()), t[2]);
     EXPECT_EQ(g->findPreviousTrack(t[1]->trackId()), nullptr);
     EXPECT_EQ(g->findNextTrack(t[0]->trackId()), nullptr);
@@ -147,13 +170,16 @@
     EXPECT_EQ(g->findNextTrack(s->trackId()), copy);
     EXPECT_EQ(edit->track(copy->trackId()), copy);
 
-    const size_t before = g->tracks().size();
+    // The source was moved to index 1 of [t1, t2, t0], so it and its copy sit between t1 and t2.
+    const std::vector<std::string> afterSplit{t[1]->trackId(), s->trackId(), copy->trackId(), t[2]->trackId(),
+                                              t[0]->trackId()};
+    EXPECT_EQ(ids(g), afterSplit);
     EXPECT_EQ(g->splitTrack(s->trackId(), 0.0), nullptr);
     // The first half is now 2 s long, so 2.0 is its very end. A cut at either edge would leave an
     // empty part and is refused without changing the group.
     EXPECT_EQ(g->splitTrack(s->trackId(), 2.0), nullptr);
     EXPECT_EQ(g->splitTrack("absent", 1.0), nullptr);
-    EXPECT_EQ(g->tracks().size(), before);
+    EXPECT_EQ(ids(g), afterSplit);
 }
 
 TEST_F(QZTrackGroupTest, ArrangesAndMeasuresLanes) {
